The burrowing worm play-through can wait forever. If the colony has no living dwarf, or a worm comes but never gets its body, the first run never ends, and the test hangs instead of failing. Other failures are misreported: a missing worm spawner is noted as "spawner ready", and a corridor that falls outside the world is noted as having met a cave. Each of these cases should end or be noted with its true cause, so that a broken run fails in bounded time and its lines say what went wrong. A run that works must note the same lines as today.

The first run is a script that is called once a frame, and it goes on only when certain conditions hold. Two of those conditions have no limit. While `CountLivingWorkers()` is 0, the script returns before it counts the frame. When a worm exists but `GetSegments()` is empty, it returns as well, with the remark that the worm takes its body on its first update.

Both waits assume that the game works, and checking that is the purpose of the test. If no dwarf ever lives, `m_frames` stays where it is, so no limit based on `m_frames` can be reached. If the worm never gets its body, `m_frames` does grow, but this return does not look at it. The test process waits for its child without a time limit, so an endless script in the child means a hung test and not a failed one.

The second weakness concerns what the lines say. The spawner's state is noted in two places with the same conditional expression, `spawner && spawner->GetTimer() > DigWormSpawner::kRetrySeconds`, which chooses between "spawner waits days" and "spawner ready". A null `spawner` makes the condition false, so a home without a spawner is reported as one whose spawner is ready. That sends the reader of a failure to the timer when the object itself is gone.

The second run shows the effect best. Suppose the load loses the spawner. Today the line before "loaded" is "spawner ready", which looks like a timer that was not saved. With the state put into words by one function that tests for null first, the line becomes "no spawner". For a spawner that exists nothing changes: a timer of 60 seconds, which equals `kRetrySeconds`, still gives "spawner ready", and any larger value gives "spawner waits days".

The first run does note "no spawner" at frame `kQuietFrames`, but then it carries on. It sets the colony to level 6 as a fallback, digs the corridor and starts waiting for a worm that nothing can place. I prefer to end the run there, with "no spawner" as its last line. The fallback level then has no use, because the level is set only after the spawner is known to exist, and it comes from `GetRequiredLevel()`.

The corridor has a similar problem. The script counts the cells whose front block index is at least 0 and notes "the corridor met a cave" when fewer than `kTunnelLength` are rock. A cell outside the grid has no block, so it probably counts as a cave cell too. Take a horizon at row 80 in a world 100 rows high: the corridor lies in row 110, all 16 cells are outside, and the note blames a cave. Under the new check the run ends with "the corridor leaves the world", which points at the seed or the constants.

It is enough to test the two ends of the corridor with `IsInside`. The corridor is one straight row of consecutive columns, so if the first and the last cell are inside the grid, every cell between them is inside too. The last column is `m_tunnel.x + kTunnelLength - 1`, which matches the loop's bound of `k < kTunnelLength`. A corridor that is inside the world but crosses a real cave still gets the old line, and the run goes on as it does now.

For the wait on dwarves I count the frames without a living one in a counter of its own, `m_dwarfFrames`, and end with "no living dwarf" once it exceeds `kNoDwarfFrames`. I do not move `++m_frames` above the check. That would let frames without a colony count towards `kQuietFrames`, so the ponds would be noted at another moment than today. The counter is never reset, so it also covers a colony whose dwarves all die halfway through the script.

The limit is 6000 frames, which is 300 seconds of play because a frame of these runs lasts 0.05 seconds. The dwarves of the start probably arrive far sooner, so a working run should not come near it. I choose a generous number on purpose: the limit only has to make the wait finite, and a tight one would add a new way for a sound run to fail. How early the first dwarf lives on this seed still has to be checked.

The bodiless worm gets its own counter too, `m_bodyFrames`, with a limit of 100. The obvious alternative is to compare `m_frames` with `kQuietFrames + kWormFrames`, that is with 700 + 2400 = 3100. But a worm that appears at frame 3101 and has no body yet in that frame would then be rejected, although the present script accepts it one frame later. Counting from the worm's arrival avoids that, and 100 frames is ample for something that happens on the first update.

With a worm that never gets segments, the present script returns on every frame without end. The new one returns on the first 100 such frames and ends the run on the 101st with "the worm got no body". A worm that has its body one frame after it appears raises the counter to 1 at most, and the script then notes its lines as before.

The work of frame `kQuietFrames` gains two early exits, so I move it into a member function, `DigCorridor`, which receives the world, the spawner and the number of worms. Inside `Play` it would nest two more levels of conditions in a block that is already long. The order of the steps stays as it is: the animals, the spawner, the worm count, the level, then the digging. That matters because the notes are compared by position.

I considered a time limit around the child process instead. It would catch any hang, but it would have to kill the run, and the lines noted so far would be lost with it. It would also depend on the speed of the machine, while a count of frames of fixed length does not. Ending through `End` keeps the notes and adds the reason as the last line, the way the script already finishes with "loaded" or "saved".

The existing expectations of the test already pin down the successful course, and none of them needs to change, because a run that works takes none of the new exits. A run that takes one of them ends with fewer lines than a complete one, so a check on the number of lines fails at once. What is worth trying by hand is each new exit in turn, for instance with `kNoDwarfFrames` set to 0 or with a `kTunnelRows` larger than the world's height, to see that the run ends and that its last line gives the right cause.

@@ -40,6 +40,11 @@
 constexpr int32_t kTunnelLength = 16;
 // The worm must come and dig within this many frames (the spawner looks every 30 s).
 constexpr int kWormFrames = 2400;
+// The script stands still in a frame without a living dwarf; after more than this many such frames
+// (five minutes of play) the run ends.
+constexpr int kNoDwarfFrames = 6000;
+// A worm takes its body on its first update; one still without it after this many frames never will.
+constexpr int kBodyFrames = 100;
 // The second run looks after this many frames.
 constexpr int kLoadedFrames = 3;
 
@@ -82,6 +87,16 @@
            (worm.IsLeaving() ? " leaving" : "");
 }
 
+// The spawner's state, one line: missing, waiting its days after a worm, or ready for the next one.
+std::string SpawnerLine(const DigWormSpawner* spawner)
+{
+    if (!spawner)
+        return "no spawner";
+    return spawner->GetTimer() > DigWormSpawner::kRetrySeconds ? "spawner waits days" : "spawner ready";
+}
+
+// The script of both runs. A run that cannot go on ends by itself, and its last line says what was
+// missing: a living dwarf, the spawner, room for the corridor, the worm or the worm's body.
 class WormApp : public playsupport::SeededApp
 {
 public:
@@ -102,32 +117,22 @@
             lines.push_back("worms " + std::to_string(worms.size()));
             for (const DigWorm* worm : worms)
                 lines.push_back(WormLine(*worm));
-            lines.push_back(spawner && spawner->GetTimer() > DigWormSpawner::kRetrySeconds ? "spawner waits days"
-                                                                                           : "spawner ready");
+            lines.push_back(SpawnerLine(spawner));
             End("loaded");
             return;
         }
         if (AIManager::Instance()->CountLivingWorkers() == 0)
-            return;
+        {
+            if (++m_dwarfFrames > kNoDwarfFrames)
+                End("no living dwarf");
+            return;
+        }
         ++m_frames;
         if (m_frames < kQuietFrames)
             return;
         if (m_frames == kQuietFrames)
         {
-            lines.push_back(Animals());
-            lines.push_back(spawner ? "spawner on the home" : "no spawner");
-            lines.push_back("worms " + std::to_string(worms.size()));
-            CharLevels::Instance()->SetLevel(spawner ? spawner->GetRequiredLevel() : 6);
-            const CellPos& start = world.GetStartCell();
-            m_tunnel = vec2i(start.x + kTunnelColumns, world.GetHorizonRow() + kTunnelRows);
-            int32_t rock = 0;
-            for (int32_t k = 0; k < kTunnelLength; ++k)
-            {
-                rock += world.GetFrontBlockIndex(m_tunnel.x + k, m_tunnel.y) >= 0 ? 1 : 0;
-                // As a dwarf's dig: the colony's break, recorded in the dig history.
-                world.CrashBlock(m_tunnel.x + k, m_tunnel.y, -1, 0, 0, true, false);
-            }
-            lines.push_back(rock == kTunnelLength ? "the corridor was dug in rock" : "the corridor met a cave");
+            DigCorridor(world, spawner, worms.size());
             return;
         }
         if (worms.empty())
@@ -139,20 +144,57 @@
         const DigWorm& worm = *worms.front();
         // The worm takes its body on its first update.
         if (worm.GetSegments().empty())
-            return;
+        {
+            if (++m_bodyFrames > kBodyFrames)
+                End("the worm got no body");
+            return;
+        }
         lines.push_back("worms " + std::to_string(worms.size()));
         lines.push_back(worm.GetHomeCell() == m_tunnel ? "the worm came in the corridor"
                                                        : "the worm came at " + CellText(worm.GetHomeCell()));
         lines.push_back(WormLine(worm));
-        lines.push_back(spawner && spawner->GetTimer() > DigWormSpawner::kRetrySeconds ? "spawner waits days"
-                                                                                       : "spawner ready");
+        lines.push_back(SpawnerLine(spawner));
         const bool saved = game.SaveGame();
         game.WaitForSaves();
         End(saved ? "saved" : "not saved");
     }
 
+    // Notes the world before the worms' level, gives the colony that level and digs the corridor.
+    // Ends the run when there is no spawner to place a worm or no room for the corridor.
+    void DigCorridor(World& world, const DigWormSpawner* spawner, size_t wormCount)
+    {
+        lines.push_back(Animals());
+        if (!spawner)
+        {
+            End("no spawner");
+            return;
+        }
+        lines.push_back("spawner on the home");
+        lines.push_back("worms " + std::to_string(wormCount));
+        CharLevels::Instance()->SetLevel(spawner->GetRequiredLevel());
+        const CellPos& start = world.GetStartCell();
+        m_tunnel = vec2i(start.x + kTunnelColumns, world.GetHorizonRow() + kTunnelRows);
+        // The corridor is one straight row: with both ends inside, all of it is.
+        if (!world.IsInside(m_tunnel.x, m_tunnel.y) || !world.IsInside(m_tunnel.x + kTunnelLength - 1, m_tunnel.y))
+        {
+            End("the corridor leaves the world");
+            return;
+        }
+        int32_t rock = 0;
+        for (int32_t k = 0; k < kTunnelLength; ++k)
+        {
+            rock += world.GetFrontBlockIndex(m_tunnel.x + k, m_tunnel.y) >= 0 ? 1 : 0;
+            // As a dwarf's dig: the colony's break, recorded in the dig history.
+            world.CrashBlock(m_tunnel.x + k, m_tunnel.y, -1, 0, 0, true, false);
+        }
+        lines.push_back(rock == kTunnelLength ? "the corridor was dug in rock" : "the corridor met a cave");
+    }
+
     int m_phase;
     int m_frames = 0;
+    // Frames without a living dwarf, and frames with a worm that has no body yet.
+    int m_dwarfFrames = 0;
+    int m_bodyFrames = 0;
     vec2i m_tunnel;
 };
 
